When the default sound device opens but its context cannot be set up, initOpenAl either leaves the device open or carries on as if sound were ready, with nothing shown to the user. In both cases it should return false after telling the user once, and leave neither the device nor a half-made context behind. A program can then run without sound or try again cleanly.

initOpenAl has several steps that can fail, but only the first one is handled completely. If alcOpenDevice gives null, a box appears and the function returns false with openedDevice null. The next step is weaker. When checkAlcError reports an error after alcCreateContext, the function returns false at once, yet openedDevice still points to an open device. By its own description, closeCurrentSoundContext closes the device of the context that is current, and this device never got one. So a caller that gives up after the failure has no obvious way to release it.

The other gap is that two results are never looked at. alcCreateContext can return null, and the code relies on the ALC error alone to notice that. alcMakeContextCurrent returns a boolean that is dropped. The two combine badly, because a null argument to alcMakeContextCurrent is a valid request to have no current context, so it succeeds. The listener calls that follow then run without the context they were meant for.

Take alcCreateContext returning null while alcGetError gives ALC_NO_ERROR. Today checkAlcError returns true, alcMakeContextCurrent(nullptr) succeeds, and the function goes on to alListener3f. With the new code the null is caught first, one box says "Sound context could not be set up", the device is closed and the result is false. Now take a null context with ALC_INVALID_VALUE. Today the user gets the ALC error box and false, but the device stays open. The box and the result stay as they are, and the device is now closed and openedDevice is null again.

I put the cleanup in one small helper, because two failure paths need it and the order matters: the context has to be destroyed before its device is closed. I don't use closeCurrentSoundContext here, because it works on whichever context is current. If alcMakeContextCurrent fails, that may be a context set up elsewhere, which this function has no business closing. The error must also be read before the cleanup, since checkAlcError asks openedDevice for it. If alcMakeContextCurrent fails, checkAlcError may find nothing on the device, because a library can record that error elsewhere. The general text is therefore shown only when checkAlcError finds no error, which keeps it to one box per failure.

Resetting openedDevice to null matters as much as closing the device, since a later checkAlcError would otherwise pass a closed device to alcGetError. A null device is acceptable there, and the failed open already leaves the same state. When every step works, the sequence of calls is as before, so the existing test that asserts initOpenAl succeeds should not be affected. A test of the failures probably needs a substitute OpenAL library that can refuse a context. With a sink from platformSetMessageBoxSink, it should pin down one recorded box, a false result, a device closed once, and a following initOpenAl that succeeds when the library cooperates again.

@@ -27,6 +27,16 @@
     return text ? text : "";
 }
 
+// Gives back what initOpenAl got before one of its later steps failed. The context may be null. It
+// never became current, so closeCurrentSoundContext would miss it and could close another one.
+void discardOpenedDevice(ALCcontext* context) {
+    // The device closes only once its contexts are gone.
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(openedDevice);
+    // checkAlcError must not ask a closed device.
+    openedDevice = nullptr;
+}
+
 }  // namespace
 
 bool checkAlError() {
@@ -53,8 +63,20 @@
         return false;
     }
     ALCcontext* context = alcCreateContext(openedDevice, nullptr);
-    if (!checkAlcError()) return false;
-    alcMakeContextCurrent(context);
+    if (!checkAlcError()) {
+        discardOpenedDevice(context);
+        return false;
+    }
+    // A null context has to be caught here: alcMakeContextCurrent takes null as the wish to have no
+    // context current, and succeeds.
+    if (!context || !alcMakeContextCurrent(context)) {
+        // The device may hold no error for this, and the user should still see one box.
+        if (checkAlcError()) {
+            platformMessageBox("Sound context could not be set up", "Error", MbOk | MbIconExclamation);
+        }
+        discardOpenedDevice(context);
+        return false;
+    }
     // Drops an error left from before, so that the next checkAlError does not report it.
     alGetError();
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
